After a cancel or a time-out, `run_child` can keep waiting long after it has killed the child's process group. This happens when a descendant has moved to another process group and still holds stdout or stderr open. The call should return soon after the kill in that case, with the output captured so far, so that one stray process cannot stall a test run.

The loop kills the group once, with `::kill(-pid, SIGKILL)`, when the cancel flag is set or the deadline has passed. After that, `killed` is true and neither condition is looked at again. What remains is draining, and the loop stays in the `open_pipes > 0` branch until both pipes report end-of-file. As the opening comment says, `waitpid` is polled only after both have closed. That works if every holder of a write end dies with the group, but a descendant that called `setsid` or `setpgid` is no longer in the group, so it survives and keeps its inherited descriptors open.

Take argv `{"/bin/sh", "-c", "setsid sleep 60 & wait"}` with `timeout_ms` 1000. At about 1 second the shell is killed, but `sleep` lives on in its own session and holds both write ends. The present loop keeps polling 20 ms at a time until `sleep` ends, so the call takes about 60 seconds instead of 1. With a descendant that never exits, it does not return at all. Under the new lines the kill sets `drain_deadline` 500 ms ahead, the parent closes its read ends once that time passes, and the call returns at about 1.5 seconds. `timed_out` is true either way.

I considered stopping at the first `poll` after the kill that finds nothing to read. That would return sooner in this example, but a surviving descendant that writes continuously would keep `poll` busy and the call would still hang. A fixed limit covers both the silent and the noisy survivor. Leaving the loop right after the kill would be simpler still, but it would lose output that the child had already written and that is still buffered in the pipes. Half a second should be ample to read that. Once the limit passes, setting `open_pipes` to 0 sends the loop on to its existing wait for the child, so the promise to return only after the child has ended still holds.

The limit applies only after a kill. A child such as `/bin/echo hi` that finishes in time never sets `killed`, so its pipes are still read to end-of-file. An ordinary killed group also closes its write ends well within 500 ms, so it should see no difference. What a caller can notice is that anything a surviving descendant writes after the limit is no longer captured, and that such a descendant gets `SIGPIPE` or `EPIPE` if it writes later. Each closed entry in `fds` has to be set to -1, so that the same descriptor is not closed twice.

A test should run the `setsid` example with a short time-out and check that `timed_out` is true and that the call returns well before `sleep` would end. A second case should set the cancel flag instead. It is also worth having the shell echo a line first and checking that the line is in `standard_output`. The opening comment has to mention the limit too, because it currently says that draining goes on until both pipes close.

@@ -2,8 +2,9 @@
  * Spawns the child with posix_spawn in a new process group, with stdin from /dev/null and stdout
  * and stderr on two close-on-exec pipes. It then loops: it checks the cancel flag and the deadline
  * and kills the group once, drains the pipes that are readable, and after both close polls waitpid
- * until the child ends. A failure during setup returns at once with error_text set and ok left
- * false.
+ * until the child ends. After the kill it drains for a limited time only and then closes the pipes
+ * itself, because a descendant that left the group survives and may hold a write end open. A
+ * failure during setup returns at once with error_text set and ok left false.
  */
 #include "tests/rivulo/support/posix_child_runner.h"
 
@@ -86,16 +87,30 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.standard_output, &result.standard_error};
     int open_pipes = 2;
+    // How long the pipes are still drained after the kill. This is ample for what the group left
+    // buffered in them.
+    constexpr auto drain_limit = std::chrono::milliseconds(500);
+    // Set at the kill and read only after it.
+    std::chrono::steady_clock::time_point drain_deadline;
     while (!exited) {
+        const auto now = std::chrono::steady_clock::now();
         if (!killed) {
             cancelled = cancel != nullptr && cancel->load();
             // timed_out is recomputed on each pass until the kill, so it ends true only when the
             // deadline, not the cancel flag, caused the kill.
-            result.timed_out = !cancelled && std::chrono::steady_clock::now() >= deadline;
+            result.timed_out = !cancelled && now >= deadline;
             if (cancelled || result.timed_out) {
                 ::kill(-pid, SIGKILL);
                 killed = true;
+                drain_deadline = now + drain_limit;
             }
+        } else if (open_pipes > 0 && now >= drain_deadline) {
+            // A process outside the group still holds a write end, so end-of-file may never come.
+            for (auto& fd : fds) {
+                if (fd.fd >= 0) ::close(fd.fd);
+                fd.fd = -1;
+            }
+            open_pipes = 0;
         }
         if (open_pipes > 0) {
             // The 20 ms poll limit bounds how late a cancel or the deadline is noticed.
